The single-key wait disregards how the program was started and who has the terminal. Signals that were ignored at startup, as under nohup, become deadly once a key is awaited. Started as a background job, the wait can record the shell's own line-editing settings as the ones to put back later, so the user may end up without echo. A Ctrl-Z that does not actually stop the process leaves later key waits with echo and line editing.

Ignored signals should stay ignored, another job's terminal should be left alone, and the user's settings should be back at exit.

The key wait changes a shared resource, the terminal, and installs signal handlers so that the change can be undone. The present code makes two assumptions while doing so: that every signal had its default action before, and that the terminal belongs to this process when read_key first runs. Both hold for a program typed at a prompt, and both fail in ordinary job control.

The first assumption sits in the loop over ending_signals. It calls set_handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP without looking at the existing disposition, and then does the same for SIGTSTP. Take a start under nohup, where SIGHUP arrives as SIG_IGN. After the first key wait its handler is on_signal, which presumably puts the terminal back and lets the default action follow, so a closed terminal ends the very process that nohup was meant to protect.

With the new lines, is_ignored asks sigaction for the current action and finds SIG_IGN for SIGHUP, so the loop passes over it. SIGINT in the same process still has its default action and gets on_signal as before. SIGCONT is the exception: it gets its handler regardless, because a continued process resumes even when SIGCONT is ignored, and the key mode must be set up again at that moment.

The second assumption sits in start_key_mode. It sets key_mode_started, reads the settings with tcgetattr and goes straight to enter_key_mode. A background process may read the settings, but the tcsetattr that follows normally stops it with SIGTTOU. The settings read by then are those of whoever has the terminal, which is typically a shell whose line editor has switched ECHO and ICANON off.

Suppose our process group is 500 and the shell's group, 400, has the terminal. Today saved_terminal receives a copy with ECHO off, and the process then stops in tcsetattr. When the user brings the job to the foreground, that copy is still what restore_terminal writes at exit, so the next reader of the terminal can inherit a line without echo.

With the new lines, in_background compares 400 with 500 and returns true. enter_key_mode has already set its handlers by then, so it clears terminal_changed and returns without touching the terminal. The read that follows stops the job with SIGTTIN, which is the normal fate of a background reader. Once group 500 has the terminal and SIGCONT arrives, on_continue should run enter_key_mode again, and tcgetattr now reads the settings left for a foreground job.

I considered simply ignoring SIGTTOU around tcsetattr. That would keep the process from stopping, but it would force our settings on a terminal the shell is using at that moment, which is worse than the stop. Asking for the owner first is the honest test. tcgetpgrp fails when standard input is a terminal but not our controlling one. That case has no job control, so in_background returns false there and the key mode is entered as it is today.

Reading the settings again on each entry creates a trap of its own. If our own mode is still in place, for instance after a SIGSTOP that no handler could see, tcgetattr might read back our own raw settings and save them as the user's. Hence saved_terminal is refreshed only while terminal_changed is 0; when it is 1, the older copy remains the one to restore, and the raw settings are built from it again.

The same trap can open through timing. If a stop and a continue came between the test of terminal_changed and the call to tcgetattr, the handler could enter key mode first and the interrupted code would then save the raw settings. There is also an existing gap between a successful tcsetattr and the assignment of 1 to terminal_changed, in which a signal finds nothing to undo. Blocking the handled signals in start_key_mode closes both, and using the same set as sa_mask keeps one handler from interrupting another.

The price is that a SIGTERM waits while TCSAFLUSH drains pending output. I accept that, because restore_terminal already drains with TCSADRAIN, so a stuck line can delay an orderly end today as well. SIGTTOU stays outside the blocked set on purpose, since blocking it would let a background change go through.

restore_terminal needs the owner test too. A process stopped with SIGSTOP while in key mode keeps terminal_changed at 1. If it is then continued in the background with a SIGTERM pending, the handler for SIGTERM can run first, and its tcsetattr would stop the process again instead of letting it end. The new code skips the write when another group has the terminal and still sets the flag to 0. exit_process now blocks the handled signals before restoring, so that a late SIGCONT cannot bring the key mode back just before _exit.

In read_key, key_mode_started records only that a start was once tried, not what state the terminal is in. The system discards the default stop of SIGTSTP for an orphaned process group, such as a program run directly as a terminal window's only process. After Ctrl-Z there, the terminal is probably back in its normal mode, no SIGCONT follows, and the flag stays true. The next key is then echoed and held until Enter.

Testing terminal_changed inside the loop, just before read, covers this, because an interrupted read should go round the loop again. It also covers a job that ran in the background and has the terminal by the time of its next key. The program does wait for keys more than once, so a later call matters. Input that is not a terminal costs one isatty call per pass and returns from start_key_mode before any handler is installed, so piped keys are read as before.

Tests for this need a pseudo-terminal and control over process groups. I would start the program with SIGHUP ignored, send SIGHUP during the key wait and check that it survives, then do the same with the default action and check that it ends with echo back on. Another case starts it in a background group while ECHO is off, turns ECHO on, hands over the terminal with SIGCONT, and expects ECHO on after exit. A last one sends SIGTSTP to an orphaned group and checks that a key still arrives without Enter.

@@ -19,11 +19,33 @@
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_changed = 0;
 
-constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
+// The signals that end the process or stop it.
+constexpr int leaving_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Every signal handled here. None of them may come in while the terminal and the record of it
+// above are being changed, or our own settings could be saved as the ones to put back.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : leaving_signals)
+        sigaddset(&signals, signal_number);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Whether another process group has the terminal now, as the shell does while we run as its
+// background job. Changing the settings would then stop us, and they are not ours to change.
+// A terminal that is not our controlling one has no such owner: tcgetpgrp fails for it.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// In the background there is nothing to put back: the owner has set the terminal up for itself.
 void restore_terminal() {
     if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
+        if (!in_background())
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
         terminal_changed = 0;
     }
 }
@@ -50,26 +72,42 @@
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
-// No echo, no line editing, and Enter arriving as the carriage return it is.
+// Whoever started us may have had a signal ignored on purpose: nohup does so with SIGHUP, and
+// a shell without job control with SIGINT and SIGQUIT for its background jobs. Such a signal
+// gets no handler, since the handler would let it end us after all.
+bool is_ignored(int signal_number) {
+    struct sigaction action {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// No echo, no line editing, and Enter arriving as the carriage return it is. In the background
+// only the handlers are set, so that on_continue can do the rest once the terminal is ours.
+// To be called with the handled signals blocked, as they are inside the handlers.
 void enter_key_mode() {
+    for (const int signal_number : leaving_signals)
+        if (!is_ignored(signal_number))
+            set_handler(signal_number, on_signal);
+    set_handler(SIGCONT, on_continue);
+    if (in_background()) {
+        terminal_changed = 0;
+        return;
+    }
+    // Save what the last owner left, unless our own settings may still be in place: then the
+    // earlier copy is the one to put back.
+    if (!terminal_changed && tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+        return;
     termios raw = saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    for (const int signal_number : ending_signals)
-        set_handler(signal_number, on_signal);
-    set_handler(SIGTSTP, on_signal);
-    set_handler(SIGCONT, on_continue);
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0)
         terminal_changed = 1;
 }
-
-bool key_mode_started = false;
 
 // The standard streams are shared with whoever started us, and any holder may have made them
 // non-blocking; "not now" is then no failure and no end of input, so wait as a blocking
@@ -83,9 +121,13 @@
 }
 
 void start_key_mode() {
-    key_mode_started = true;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0)
-        enter_key_mode();
+    if (!isatty(STDIN_FILENO))
+        return;
+    const sigset_t signals = handled_signals();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &signals, &mask_before);
+    enter_key_mode();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 } // namespace
@@ -186,10 +228,12 @@
 }
 
 int read_key() {
-    if (!key_mode_started)
-        start_key_mode();
     unsigned char key;
     for (;;) {
+        // Asked before every read, not just the first: a stop signal puts the terminal back even
+        // when the system then does not stop us, and a background job may have come forward.
+        if (!terminal_changed)
+            start_key_mode();
         const ssize_t n = read(STDIN_FILENO, &key, 1);
         if (n == 1)
             return key;
@@ -205,6 +249,9 @@
 }
 
 void exit_process(int status) {
+    // From here on no SIGCONT may bring the key mode back.
+    const sigset_t signals = handled_signals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     restore_terminal();
     _exit(status);
 }
